The component tests follow creation, loading and ownership when everything runs to completion, but leave several broken-off lifecycles unchecked. Cover these cases:

- a component whose set-up throws, created with an owner and without one
- a component freed while its form is still loading
- `EndLoading` on a form that never began loading
- a panel freed before the form that owns both it and the control inside it

Each component must be freed exactly once, leave its owner's list, and get no stray `Loaded` call. Mistakes here show up as leaks or double frees, often far from their cause. Library behaviour stays as it is.

The creation test here proves one thing: the virtual set-up reaches the most-derived class, and the log then holds the single entry "derived set-up of TSetUpDerived". That set-up always succeeds. The loading and ownership tests around the places I touch have the same character, because they look at a form whose loading finishes or at a form that is freed as a whole. I want the same guarantees pinned down for lifecycles that stop early.

The most valuable case is a set-up that throws. `Create` in the class library runs `AfterConstruction` inside a try block, and when that throws it calls `Free` on the object and rethrows. By then the component has already entered its owner's list, so the cleanup has two duties: destroy the object and take it out of that list. If the object were merely deleted without leaving the list, the owner would later free a dangling pointer. If it were not freed, it would linger half built until the owner went away.

To reach that path I derive a small class from `TSetUpBase`, because that base already runs `SetUp` from `AfterConstruction`. The override logs "failing set-up" and throws `std::runtime_error`, and the destructor logs "free failing". Throwing from the constructor would be simpler, but it would test the language's own cleanup instead of the handler in `Create`. A standard exception type is enough, since the handler catches everything, and it needs only the `<stdexcept>` header.

Take a form that owns nothing as the example. Its `ComponentCount` is 0 before the failing creation and must be 0 again afterwards. I read the count beforehand instead of writing 0, so the check does not depend on what a form owns by itself. The ownerless creation through `CreateOwned` goes through the same handler before any handle exists, so I check it in the same test. The whole log must then be "failing set-up", "free failing", "failing set-up", "free failing". A missing or doubled free would change that sequence, and so would a failure that never reached the set-up.

The second case is a component freed between `BeginLoading` and `EndLoading`. Loading code may create something and discard it before it finishes, and the component must then get no `Loaded` call, because the object no longer exists. I create a, b and c while the form loads, parent b in the form, free b, and then end loading. The expected log is "free b", "loaded a", "loaded c", "loaded form". This shows that b is skipped and also that its neighbours keep their creation order and are not lost. I parent b so that the test can also require `ControlCount` to be 0, which means the form has dropped the child as well as the component.

The third case is an `EndLoading` with no `BeginLoading` before it. `BeginLoading` sets `csLoading`, and `EndLoading` clears it and calls `Loaded`, so a form that was never marked has nothing to complete. I create the form and one probe outside loading, check that the probe lacks `csLoading`, and call `EndLoading`. The log must stay empty, so neither the probe nor the form receives a `Loaded` call. This keeps an unmatched call from running completion code on objects that are already complete.

The fourth case concerns ownership. When a panel is freed before its form, the control inside it goes too, although the form owns that control. With a form that owns nothing else, `ComponentCount` is 2 once the panel and the inner control exist, and it must be 0 as soon as the panel is freed. If only the panel left the list, the count would be 1 and the form would still point at a destroyed control. I check the count and `ControlCount` before freeing the form, so a stale entry shows up before the form can act on it. Afterwards, "free inner" and "free panel" must each appear exactly once in the log.

For that last test I count entries instead of comparing a full sequence. The guarantee is that each object is freed once, and the relative order of a panel and its child is not what this test is about. In the loading and set-up tests I compare whole sequences, because there the order and the absence of extra entries are the point. The probes already log their destruction, so no further helper is needed.

Nothing in the library has to change, since these expectations follow from the ownership and loading rules that the component classes document. The only supporting changes are the include and a line in the opening comment saying that broken-off lifecycles belong to this file's subject. The existing checks keep their expectations, and each new test clears the shared log first, so entries from an earlier test cannot leak into its comparison.

@@ -1,7 +1,10 @@
 // Creation in two phases, the loading protocol, and ownership: freeing a
-// form frees its components and its children exactly once.
+// form frees its components and its children exactly once, also when a set-up
+// throws or a component goes away early.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <stdexcept>
 
 #include "MessageLog.h"
 #include "classlib/ExtCtrls.h"
@@ -46,6 +49,31 @@
   // at the base.
   Owned<TSetUpDerived> c = CreateOwned<TSetUpDerived>();
   EXPECT_TRUE(SequenceIs(g_log, {"derived set-up of TSetUpDerived"}));
+}
+
+class TSetUpFailing : public TSetUpBase {
+ public:
+  using TSetUpBase::TSetUpBase;
+  ~TSetUpFailing() override { g_log.Add("free failing"); }
+
+ protected:
+  // Throws once the object is complete and already in its owner's list.
+  void SetUp() override {
+    g_log.Add("failing set-up");
+    throw std::runtime_error("set-up failed");
+  }
+};
+
+TEST(Creation, ComponentWhoseSetUpThrowsIsFreedOnceAndLeavesItsOwner) {
+  g_log.Clear();
+  Owned<TForm> owner = CreateOwned<TForm>();
+  const int owned = owner->ComponentCount();
+  EXPECT_THROW(Create<TSetUpFailing>(owner.get()), std::runtime_error);
+  EXPECT_EQ(owner->ComponentCount(), owned);
+  // Without an owner nobody else could free the object.
+  EXPECT_THROW(CreateOwned<TSetUpFailing>(), std::runtime_error);
+  EXPECT_TRUE(SequenceIs(
+      g_log, {"failing set-up", "free failing", "failing set-up", "free failing"}));
 }
 
 // Logs its Loaded call and its destruction under its tag, so tests can read the order of Loaded
@@ -102,6 +130,21 @@
   EXPECT_FALSE(c->HasState(csLoading));
 }
 
+TEST(Loading, ComponentFreedWhileLoadingIsLeftOutOfTheLoadedCalls) {
+  g_log.Clear();
+  Owned<TLoadForm> form = CreateOwned<TLoadForm>();
+  form->BeginLoading();
+  Create<TLoadProbe>(form.get(), "a");
+  auto* b = Create<TLoadProbe>(form.get(), "b");
+  Create<TLoadProbe>(form.get(), "c");
+  b->SetParent(form.get());
+  // Freed between the two others, so the log also shows that both neighbours are still reached.
+  b->Free();
+  EXPECT_EQ(form->ControlCount(), 0);
+  form->EndLoading();
+  EXPECT_TRUE(SequenceIs(g_log, {"free b", "loaded a", "loaded c", "loaded form"}));
+}
+
 TEST(Loading, FormBuiltByLoadingCodeRaisesOnCreateWhenComplete) {
   g_log.Clear();
   // A form class that builds itself marks itself loading in its constructor.
@@ -122,6 +165,15 @@
   Owned<TBuiltForm> form = CreateOwned<TBuiltForm>();
   EXPECT_TRUE(SequenceIs(g_log, {"loaded x", "OnCreate"}));
   EXPECT_FALSE(form->FormState() & fsCreating);
+}
+
+TEST(Loading, EndWithoutBeginCallsNoLoaded) {
+  g_log.Clear();
+  Owned<TLoadForm> form = CreateOwned<TLoadForm>();
+  auto* a = Create<TLoadProbe>(form.get(), "a");
+  EXPECT_FALSE(a->HasState(csLoading));
+  form->EndLoading();
+  EXPECT_TRUE(g_log.entries.empty());
 }
 
 TEST(Ownership, FreeingAFormFreesOwnedAndParentedComponentsOnce) {
@@ -152,6 +204,23 @@
   EXPECT_FALSE(IsWindow(panelWnd));
   EXPECT_FALSE(IsWindow(formWnd));
   EXPECT_EQ(TTimer::ActiveCount(), timers - 1);
+}
+
+TEST(Ownership, PanelFreedBeforeItsFormTakesItsChildOutOfTheFormToo) {
+  g_log.Clear();
+  TForm* form = Create<TForm>(nullptr);
+  const int owned = form->ComponentCount();
+  auto* panel = Create<TLoadProbe>(form, "panel");
+  panel->SetParent(form);
+  auto* inner = Create<TLoadProbe>(form, "inner");  // owned by the form, freed with the panel
+  inner->SetParent(panel);
+  panel->Free();
+  // Checked before the form is freed: a stale entry would make the form free it again.
+  EXPECT_EQ(form->ComponentCount(), owned);
+  EXPECT_EQ(form->ControlCount(), 0);
+  form->Free();
+  EXPECT_EQ(std::count(g_log.entries.begin(), g_log.entries.end(), "free inner"), 1);
+  EXPECT_EQ(std::count(g_log.entries.begin(), g_log.entries.end(), "free panel"), 1);
 }
 
 TEST(Ownership, OnDestroySeesTheFormWholeAndMarkedAsDestroying) {
